The menu bar tests click every top-level item, but no test clicks a row inside an open popup. A popup whose rows post the wrong command, or that stays open after a pick, would go unnoticed. The marks are also compared only as the bar is first built, so a mark the engine moves later is untested on screen. Please cover both under real pointer input. Picking a row in the screen, volume, system and text speed popups should close the menu, post that row's command and leave the bar's model unchanged. Moved marks should show when a popup is reopened.

The file's opening comment says what these tests promise: each top-level item lies inside the window, one click runs it or opens its popup, and only marked items show a check box. A popup is therefore opened and inspected, but none of its rows is ever clicked. Most of a player's choices sit in those rows, so the part of the menu that matters most is only looked at.

The contract to test is already written down in the menu interface. Picking an item posts `WM_COMMAND` with the item's identifier to the window, a pick never changes a mark, and `DrawMenuBar` shows changes of the attached bar. Everything I expect below follows from those three statements, so no new behaviour is asked of the program.

The first obstacle is `Click`. It computes the middle of the widget and refuses to click when that point is outside `Native()->toplevel`. That is right for items on the bar, because a hidden bar item is exactly what the size cases look for. It is wrong for a popup row, because a popup is a window of its own and may reach past the edge of a small main window.

Take a toplevel at root 0,0 that is 400 wide and 300 high, and a row whose middle is at 430,90. The present `Click` gives false, since 430 is not below 400, and xdotool is not called. If the bound is instead the popup, say at 350,70 with a size of 160 by 60, the same point is inside, because 430 lies between 350 and 509 and 90 lies between 70 and 129. So I turn the outer widget into a parameter of a shared `PointAt`, and `Click` keeps passing the toplevel. The check on the bar items stays as strict as it is.

I could drop the bounds test for rows altogether, but then a row that GTK lays out wrongly would send the click to whatever lies under that point. Using the row's parent as the bound keeps the protection. `RootRect` handles both widgets, since it reads the GDK window's origin and adds the allocation for widgets without a window.

The second obstacle is GTK's treatment of quick clicks. As I know GTK 3, a menu opened by a press ignores a release that follows within half a second, so that a single click on the bar opens the popup without picking from it. A test that opens the popup and clicks a row a few milliseconds later could lose its pick to this rule. `PickRow` therefore moves the pointer first, waits until the row is the popup's selected item, pumps GTK for 600 ms and only then clicks. The fixed pause is not elegant, but the rule depends on event time, and there is no state I could poll for it.

The wait for the selected row matters as well. GTK picks the row that is already active when the button goes down, and the enter event makes it active. Waiting for `gtk_menu_shell_get_selected_item` to return the row makes this explicit. It also shows that hovering works before anything is clicked.

Opening a popup needs care of its own, because the bar may be rebuilt when the model changes. A new item has an allocation width of 1 until layout runs, and clicking the middle of such a rectangle would miss. `OpenPopup` looks the item up again on each poll and waits until it is mapped and wider than 1. It then clicks and waits until the popup is visible and its last row is placed. A final `gdk_display_sync` makes sure the X server has processed the popup's requests before the pointer moves onto it.

After a pick, the order of the waits matters. `PeekMessage` runs a modal pause while a menu is open, so calling `CommandPosted` on a popup that failed to close could block the test forever. I first wait for `IsMenuOpen` to turn false while pumping GTK alone, and I assert it. A popup that stays open then fails within about three seconds, the limit of `DrainUntil`, instead of hanging the run.

For the expected command I ask the model, with `GetMenuItemID` on the popup that `GetSubMenu` returns. The rows need no second table of identifiers that way. For the marks I compare `DumpMenu` of the bar before and after each pick. This covers the whole bar in one comparison, and a failure prints both texts. It speaks for the model only. What the check boxes on screen show right after a pick is a separate question, which I do not assert here.

The marks need a test in which the model changes while the window is up. The present check reads each row's label, whether it is a check item and whether it is active, but only for the bar as it was first built. I move that comparison into `ExpectRows` so that both tests use the same rules. The new test flips each marked row by position, calls `DrawMenuBar` and opens the popup again. For the system popup, ウィンドウ starts checked and フルスクリーン unchecked. After the flip the popup has to show ウィンドウ unchecked and フルスクリーン checked, while バージョン and 音量 still have no box.

`CheckMenuItem` returns the previous check state, so each flip can also assert that the model agreed with the table beforehand. The first row of the system popup must give `MF_CHECKED`, and the second must give `MF_UNCHECKED`. Between the two openings I move the pointer to the picture area. The second click then arrives on the bar item as a fresh movement, which also gives `mousemove --sync` a real movement to wait for.

The marks table gains the text speed popup of the custom bar. It sits at position 1, and its rows are 普通, checked, and 高速, unchecked. The comment above the table speaks of the insertion order of one custom popup only, so it has to name both. The existing check keeps all its comparisons. A popup that does not open now yields an empty list of rows, which fails the size assertion with a message.

For the picks I take two popups from each bar and split them between 640x480 and 400x300, so that rows are also clicked at the narrow size, where a popup is more likely to reach past the window's edge. That makes eleven rows at a little over 600 ms each, which I find acceptable for tests that already drive a real pointer. The new tests keep the same skips as the others when there is no display or no xdotool, so a machine without them behaves as it does today.

@@ -1,6 +1,8 @@
 // The menu bar under real pointer input (XTEST through xdotool): at small
 // client sizes every top-level item lies inside the window and one click
 // runs it or opens its popup; only items that carry a mark show a check box.
+// One click on a popup's row posts its command and leaves the model's marks
+// alone, and marks the engine moves are shown when the popup opens again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -44,6 +46,12 @@
   }
   // One last check after the deadline, so a condition met during the final sleep still counts.
   return done();
+}
+
+// Pumps GTK for the whole time given, which must be below DrainUntil's three seconds.
+void DrainFor(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  DrainUntil([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
 // GTK hands back a new list of the direct children; it is freed here, while the widgets stay
@@ -66,6 +74,11 @@
   // A widget without a window of its own is placed in its parent's.
   if (gtk_widget_get_has_window(widget)) return GdkRectangle{x, y, a.width, a.height};
   return GdkRectangle{x + a.x, y + a.y, a.width, a.height};
+}
+
+// On the screen and laid out: a widget that layout has not reached yet is 1 wide.
+bool Placed(GtkWidget* widget) {
+  return gtk_widget_get_mapped(widget) && gtk_widget_get_allocated_width(widget) > 1;
 }
 
 // Half-open: for a box at x 0 and 400 wide, x 0 through 399 are inside and 400 is not.
@@ -148,17 +161,44 @@
     gtk_menu_shell_cancel(GTK_MENU_SHELL(Native()->menuBar));
     DrainUntil([] { return !IsMenuOpen(); });
   }
-  // Clicks the middle of the item (press and release at once); true when
-  // the click is inside the window.
-  bool Click(GtkWidget* item) {
-    // The middle of the item: one at root 100,50 and 60x20 is clicked at 130,60. A point outside
-    // the toplevel gives false with no click, because xdotool would hit whatever lies there.
-    // --sync waits for the pointer to arrive before clicking.
+  // Moves the pointer to the middle of the item and has xdotool carry out
+  // `action` there (empty: only the move); true when the point is inside `outer`.
+  bool PointAt(GtkWidget* outer, GtkWidget* item, const std::string& action) {
+    // The middle of the item: one at root 100,50 and 60x20 is pointed at in 130,60. A point outside
+    // `outer` gives false and moves nothing, because xdotool would hit whatever lies there.
+    // --sync waits for the pointer to arrive before the action.
     const GdkRectangle r = RootRect(item);
     const int x = r.x + r.width / 2, y = r.y + r.height / 2;
-    if (!Inside(RootRect(Native()->toplevel), x, y)) return false;
-    const std::string command = "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+    if (!Inside(RootRect(outer), x, y)) return false;
+    const std::string command = "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + action;
     return std::system(command.c_str()) == 0;
+  }
+  // Clicks the middle of an item of the bar (press and release at once);
+  // true when the click is inside the window.
+  bool Click(GtkWidget* item) { return PointAt(Native()->toplevel, item, " click 1"); }
+  // Opens the popup at that position of the bar with one click and gives its
+  // rows once they are laid out; no rows when it did not open.
+  std::vector<GtkWidget*> OpenPopup(int position) {
+    // Looked up anew each time, since a change of the model may rebuild the bar.
+    auto top = [&] { return Children(Native()->menuBar)[static_cast<size_t>(position)]; };
+    if (!DrainUntil([&] { return Placed(top()); })) return {};
+    GtkWidget* popup = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top()));
+    if (!popup || !Click(top())) return {};
+    const std::vector<GtkWidget*> rows = Children(popup);
+    if (!DrainUntil([&] { return gtk_widget_get_visible(popup) && (rows.empty() || Placed(rows.back())); })) return {};
+    // The X server has the popup on the screen before the pointer moves onto it.
+    gdk_display_sync(gtk_widget_get_display(popup));
+    return rows;
+  }
+  // Clicks a row of the open popup once the pointer has selected it; true
+  // when the row lies inside its popup, which may reach past the window.
+  bool PickRow(GtkWidget* row) {
+    GtkWidget* popup = gtk_widget_get_parent(row);
+    if (!PointAt(popup, row, "")) return false;
+    if (!DrainUntil([&] { return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(popup)) == row; })) return false;
+    // GTK picks nothing on a release within half a second of the press that opened the popup.
+    DrainFor(std::chrono::milliseconds(600));
+    return std::system("xdotool click 1") == 0;
   }
   // Takes this window's WM_COMMAND messages off the queue while GTK is pumped, and is true once
   // one carries id in wParam; the others are dropped.
@@ -223,6 +263,52 @@
                                          BarCase{"Custom400", CustomBar, 400, 300}),
                          [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
+// One popup whose rows are picked: the bar's builder, the popup's place and the client size.
+struct PickCase {
+  const char* name;
+  MenuHandle (*make)();
+  int popup;  // its position on the bar
+  int width, height;
+  friend void PrintTo(const PickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MenuBarPick : public testing::TestWithParam<PickCase> {};
+
+TEST_P(MenuBarPick, EveryRowPostsItsCommandAndLeavesTheMarksAlone) {
+  if (!std::getenv("DISPLAY") || !gtk::TryStartGtk(nullptr, nullptr)) GTEST_SKIP() << "no X display";
+  if (!HaveXdotool()) GTEST_SKIP() << "xdotool is missing";
+  const PickCase& c = GetParam();
+  MenuBarWindow w(c.width, c.height, c.make());
+  ASSERT_TRUE(DrainUntil([&] { return w.Shown(); }));
+  const MenuHandle model = GetSubMenu(w.bar_, c.popup);
+  ASSERT_TRUE(IsMenu(model));
+  const int count = GetMenuItemCount(model);
+  ASSERT_GT(count, 0);
+  const std::string before = DumpMenu(w.bar_);
+  for (int i = 0; i < count; ++i) {
+    // A pick closes the popup, so it is opened again for every row.
+    const std::vector<GtkWidget*> rows = w.OpenPopup(c.popup);
+    ASSERT_EQ(static_cast<int>(rows.size()), count) << "the popup did not open with its rows";
+    GtkWidget* row = rows[static_cast<size_t>(i)];
+    const std::string label = gtk_menu_item_get_label(GTK_MENU_ITEM(row));
+    ASSERT_TRUE(w.PickRow(row)) << label << " could not be clicked";
+    // Asserted before the queue is read: PeekMessage would wait in the menu pause for as long as
+    // the popup stays open.
+    ASSERT_TRUE(DrainUntil([] { return !IsMenuOpen(); })) << label << " left the menu open";
+    EXPECT_TRUE(w.CommandPosted(GetMenuItemID(model, i))) << label << " did not run";
+    EXPECT_EQ(DumpMenu(w.bar_), before) << label << " changed the bar";
+  }
+}
+
+// Two popups of each bar, one at 640x480 and one at 400x300, where a popup is more likely to reach
+// past the window's edge.
+INSTANTIATE_TEST_SUITE_P(Popups, MenuBarPick,
+                         testing::Values(PickCase{"CustomSystem640", CustomBar, 0, 640, 480},
+                                         PickCase{"CustomSpeed400", CustomBar, 1, 400, 300},
+                                         PickCase{"DefaultScreen640", LoadMenuResource, 0, 640, 480},
+                                         PickCase{"DefaultVolume400", LoadMenuResource, 4, 400, 300}),
+                         [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
+
 // One popup row: its label, whether it is a check menu item, and whether it is checked. checked is
 // read only when box is set.
 struct MarkRow {
@@ -238,6 +324,20 @@
   friend void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Compares the rows of an open popup with the table, top to bottom.
+void ExpectRows(const std::vector<GtkWidget*>& items, const std::vector<MarkRow>& rows) {
+  ASSERT_EQ(items.size(), rows.size()) << "the popup did not open with its rows";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MarkRow& row = rows[i];
+    EXPECT_EQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[i])), std::string(row.label));
+    // The GTK type check gives a gboolean, so it is turned into a bool before the comparison.
+    EXPECT_EQ(GTK_IS_CHECK_MENU_ITEM(items[i]) != 0, row.box) << row.label;
+    if (row.box) {
+      EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[i])) != 0, row.checked) << row.label;
+    }
+  }
+}
+
 class MenuBarMarks : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(MenuBarMarks, OnlyItemsThatCarryAMarkShowACheckBox) {
@@ -246,32 +346,44 @@
   const MarkCase& c = GetParam();
   MenuBarWindow w(640, 480, c.make());
   ASSERT_TRUE(DrainUntil([&] { return w.Shown(); }));
-  // The submenu is looked up before the click, so the wait below can watch the popup become
-  // visible.
-  GtkWidget* top = Children(w.Native()->menuBar)[static_cast<size_t>(c.popup)];
-  GtkWidget* popup = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top));
-  ASSERT_TRUE(w.Click(top));
-  ASSERT_TRUE(DrainUntil([&] { return gtk_widget_get_visible(popup); }));
-  std::vector<GtkWidget*> items = Children(popup);
-  ASSERT_EQ(items.size(), c.rows.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    const MarkRow& row = c.rows[i];
-    EXPECT_EQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[i])), std::string(row.label));
-    // The GTK type check gives a gboolean, so it is turned into a bool before the comparison.
-    EXPECT_EQ(GTK_IS_CHECK_MENU_ITEM(items[i]) != 0, row.box) << row.label;
-    if (row.box) {
-      EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[i])) != 0, row.checked) << row.label;
-    }
-  }
-}
-
-// The rows are listed top to bottom. CustomSystem's order is the reverse of the order CustomBar
-// inserts them in; the Default cases follow the resource's own order.
+  ExpectRows(w.OpenPopup(c.popup), c.rows);
+}
+
+TEST_P(MenuBarMarks, MarksTheEngineMovesAreShownWhenThePopupOpensAgain) {
+  if (!std::getenv("DISPLAY") || !gtk::TryStartGtk(nullptr, nullptr)) GTEST_SKIP() << "no X display";
+  if (!HaveXdotool()) GTEST_SKIP() << "xdotool is missing";
+  const MarkCase& c = GetParam();
+  MenuBarWindow w(640, 480, c.make());
+  ASSERT_TRUE(DrainUntil([&] { return w.Shown(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(w.OpenPopup(c.popup), c.rows));
+  w.Close();
+  // The pointer rests on the picture meanwhile, so that the next click moves onto the bar anew.
+  ASSERT_TRUE(w.PointAt(w.Native()->toplevel, w.Native()->area, ""));
+  // Every marked row is flipped, which moves the mark to the other choice; rows without a mark
+  // are left without one.
+  const MenuHandle model = GetSubMenu(w.bar_, c.popup);
+  ASSERT_TRUE(IsMenu(model));
+  std::vector<MarkRow> moved = c.rows;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    MarkRow& row = moved[i];
+    if (!row.box) continue;
+    const unsigned was = row.checked ? MF_CHECKED : MF_UNCHECKED;
+    row.checked = !row.checked;
+    const unsigned flags = MF_BYPOSITION | (row.checked ? MF_CHECKED : MF_UNCHECKED);
+    EXPECT_EQ(CheckMenuItem(model, static_cast<unsigned>(i), flags), was) << row.label;
+  }
+  DrawMenuBar(w.window_);
+  ExpectRows(w.OpenPopup(c.popup), moved);
+}
+
+// The rows are listed top to bottom. The order in CustomSystem and CustomSpeed is the reverse of
+// the order CustomBar inserts them in; the Default cases follow the resource's own order.
 INSTANTIATE_TEST_SUITE_P(
     Popups, MenuBarMarks,
     testing::Values(MarkCase{"CustomSystem", CustomBar, 0,
                              {{"ウィンドウ", true, true}, {"フルスクリーン", true, false}, {"バージョン", false, false},
                               {"音量", false, false}}},
+                    MarkCase{"CustomSpeed", CustomBar, 1, {{"普通", true, true}, {"高速", true, false}}},
                     MarkCase{"DefaultScreen", LoadMenuResource, 0,
                              {{"フルスクリーン", true, false}, {"ウィンドウ", true, true}}},
                     MarkCase{"DefaultVolume", LoadMenuResource, 4,
